The Outbox tests are weaker than they look. A box whose front is empty while bytes still wait makes the helper that drains it loop forever, so the run hangs instead of failing. The random-size case compares contents only once, after 20000 steps, so a mismatch does not say where it began. The case of the reader that is always behind sends identical bytes and checks only their count, so wrong bytes pass. Make these tests fail promptly, name the step or line that went wrong, and check the content a slow reader gets, including what still waits once the box is full.

The tests have three weak spots with one theme: a broken ring can get past them, or fail in a way that helps nobody. The first is in `write_out`. Its loop runs while fewer than `n` bytes are written and the box is not empty, and each round takes the smaller of `front.size()` and the remaining count. Nothing requires a round to make progress.

Suppose 5 bytes wait and `front()` wrongly returns an empty view, which is a plausible slip when the head reaches the ring's end. Then `take` is 0, `consume(0)` changes nothing, and the same round repeats forever. With a check on the view, the helper records that `front()` gives 0 bytes while 5 wait, then leaves the loop. I check the opposite slip in the same place, a view longer than `pending()`, because consuming from such a view would report bytes that were never queued. A correct box gives neither, since `front()` is documented as the oldest waiting bytes that lie in one piece.

I use `ADD_FAILURE` followed by `break` rather than a fatal assertion, because gtest's fatal assertions need a function returning void and `write_out` returns a string. The string it has collected so far still goes back to the test, whose own comparison can then fail as well.

The second spot is the random-size test. It declares `expected`, described as what went in and has not come out, but never fills it. Instead it accumulates `sent` and `got` over 20000 steps and compares them at the end. With appends averaging about 350 bytes, those strings reach several million characters, so a byte swapped in an early step shows up only as two enormous strings with no step number. The only checks inside the loop are on the result of `append` and on sizes.

I make `expected` do what its comment says. An accepted append goes on its end, each write is compared with its first `n` bytes, and those bytes are then erased. When `n` is 899 and only 200 bytes wait, `substr(0, n)` and `erase(0, n)` both stop at 200, just as `write_out` stops when the box is empty, so no clamping is needed. If every write matches the front of `expected` and the final drain matches what is left, the whole output equals the whole accepted input. The separate totals therefore have nothing left to prove. The random draws keep their order, so the seed still produces the same sequence of sizes.

The third spot is the reader that is always behind. Every line is 100 copies of `'l'`, and only the size of each write is used. After the first line, 1 byte waits. If the box lost that byte and returned the first 99 bytes of the second line, the count would still be 99 and the content would still be all `'l'`. Once each later line starts with its number, the correct second write is `'l'`, then `'1'`, then 97 more `'l'`, whereas the faulty box would begin with `'1'` and fail at line 1. The lines stay 100 bytes long, so the arithmetic of the test is unchanged.

That arithmetic also lets me pin down the end of the loop. Each round leaves one more byte waiting, so a line is refused once 65437 bytes wait, because 65437 plus 100 is one more than 65536. This happens well before the limit of 100000 rounds. I state it as `pending()` plus the line's length exceeding the bound, which catches a box that refuses too early as well as a loop that simply runs out. The existing oversized append then has to be refused, and draining the box must give exactly the rest of `sent`, which shows that refused bytes leave no trace in a full ring.

I considered keeping a trimmed queue in this test too, but erasing 99 bytes from the front of a string that grows to about 64 KB in each round moves a lot of memory for no benefit. Indexing `sent` by `written` costs a few megabytes and stays simple. None of this asks more of `Outbox` than its header already promises.

@@ -17,6 +17,12 @@
     std::string written;
     while (written.size() < n && !box.empty()) {
         const std::string_view front = box.front();
+        // An empty piece would keep this loop going for ever.
+        if (front.empty() || front.size() > box.pending()) {
+            ADD_FAILURE() << "front() gives " << front.size() << " bytes while "
+                          << box.pending() << " wait";
+            break;
+        }
         const std::size_t take = std::min(front.size(), n - written.size());
         written.append(front.substr(0, take));
         box.consume(take);
@@ -31,8 +37,6 @@
     std::mt19937 random(7);
     Outbox box(3000);
     std::string expected;  // what went in and has not come out, in order
-    std::string got;
-    std::string sent;
     for (int step = 0; step < 20000; ++step) {
         std::string bytes(random() % 700, '\0');
         for (char &c : bytes)
@@ -40,13 +44,14 @@
         const bool fits = box.pending() + bytes.size() <= box.bound();
         ASSERT_EQ(box.append(bytes), fits) << "step " << step;
         if (fits)
-            sent += bytes;
-        got += write_out(box, random() % 900);
+            expected += bytes;
+        const std::size_t n = random() % 900;
+        ASSERT_EQ(write_out(box, n), expected.substr(0, n)) << "step " << step;
+        expected.erase(0, n);
         ASSERT_LE(box.capacity(), box.bound()) << "step " << step;
-        ASSERT_EQ(box.pending(), sent.size() - got.size()) << "step " << step;
+        ASSERT_EQ(box.pending(), expected.size()) << "step " << step;
     }
-    got += write_out(box, sent.size());
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(write_out(box, box.bound()), expected);
     EXPECT_TRUE(box.empty());
 }
 
@@ -71,12 +76,23 @@
 {
     const std::size_t bound = 64 * 1024;
     Outbox box(bound);
-    const std::string line(100, 'l');
+    std::string line(100, 'l');  // later ones start with their number: no two are alike
+    std::string sent;  // every line the box took, in order
     std::size_t written = 0;
     for (int i = 0; i < 100000 && box.append(line); ++i) {
-        written += write_out(box, 99).size();
+        sent += line;
+        const std::string out = write_out(box, 99);
+        ASSERT_EQ(out, sent.substr(written, 99)) << "line " << i;
+        written += out.size();
         ASSERT_LE(box.capacity(), bound);
+        line = std::to_string(i + 1);
+        line.resize(100, 'l');
     }
     EXPECT_GT(written, 10 * bound);  // it got far beyond one bound's worth before filling up
+    // The loop ended because the next line would go past the bound, not sooner or later.
+    EXPECT_GT(box.pending() + line.size(), bound);
     EXPECT_FALSE(box.append(std::string(box.bound() - box.pending() + 1, 'x')));
+    // Nothing of what was refused is in the queue: the rest of the stream is.
+    EXPECT_EQ(write_out(box, bound), sent.substr(written));
+    EXPECT_TRUE(box.empty());
 }
